The doubtful flags from `readBoard` do not match what they promise, which is that a reading too close to a cut is not trusted. An empty point's closeness to the saturation cut is judged by the lightness gap between white stones and wood, although saturation has a gap of its own. A white reading that barely passes a cut is not flagged for it at all. Judge each cue by its own gap, and flag a white reading unless at least one cue in use clearly supports it. The stones that are read must stay the same; only the flags may change.

`readBoard` turns each intersection into a stone and a `doubtful` flag, and the header describes that flag as "too close to a cut to trust". The option behind it, `doubtMargin`, is described as a share of the gap: anything closer to a cut than that share is doubtful. There are three cuts: one in lightness between black and the rest, one in lightness between wood and white, and one in saturation between white and wood. The present code computes only two gaps, `blackGap` and `whiteGap`, and both of them are lightness gaps.

That causes the first fault. The test on `saturation - saturationCut` multiplies `doubtMargin` by `whiteGap`, which is `whiteLightCentre - emptyLightCentre`. A distance in saturation ratio is therefore compared with a share of a lightness ratio gap. Both are plain floats, so nothing complains, but the two gaps have no reason to be equal. With the default centres the lightness gap is 0.35, while the saturation gap from `whiteCentre` to `emptyCentre` is 0.8.

The second fault is the `!white &&` in front of the white cuts. It makes the check one-sided: an empty point just short of a cut is doubtful, but a white one just past it is not. A white reading is only flagged when its lightness is near the black cut, which says nothing about whether it is white or wood. The black branch does flag a black reading that only just falls under its cut, so the omission for white is at odds with the rest of the function.

Take the default centres, `doubtMargin` at 0.12, both cues in use, and cuts at the midpoints: 0.65 for black, 1.175 for light and 0.6 for saturation. A point with lightness 1.0 and saturation 0.66 reads as empty. It lies 0.06 from the saturation cut, and the present margin is 0.12 times 0.35, or 0.042, so it is trusted. With the margin taken from the saturation gap, 0.096, it becomes doubtful. A point with lightness 1.18 and saturation 0.9 reads as white because it passes the light cut by 0.005. Today it is trusted; with the new rule it stays white but is flagged, since 0.005 is less than 0.042 and its saturation does not support white.

Simply dropping `!white` would be wrong. The old expression would then flag any white stone whose saturation is far below its cut, because `saturation - saturationCut` is negative and always under the margin. White also needs only one cue, since the stones are read with an "or". So I ask two questions: is white possible, meaning some cue in use is past its cut or within its margin of it, and is white certain, meaning some cue in use is past its cut by at least its margin. A point is doubtful when white is possible but not certain. A stone at lightness 1.18 and saturation 0.25 is thus still trusted, because its saturation is 0.35 past the cut.

For an empty reading the certain case cannot arise, so the rule reduces to the existing check with the saturation margin corrected. When `saturationTellsWhite` is false, saturation must stay out of both questions, as it stays out of the reading itself. I put the three margins in one small struct computed from the calibration, so that each margin stands beside the centres it comes from and the loop cannot mix them up again. The expression that decides `white` stays as it is, and so do the black margin and the light margin for empty points.

The effect on callers is limited to the flags. `photo_reading.cpp` takes only `stones`, so its result does not change. The automatic recording keeps the whole reading for each photograph and probably consults `doubtful`, so it may treat a few more marginal points as unsettled. That is the purpose of the flag, but how it weighs them still has to be checked. Where a calibration learns a saturation gap smaller than the lightness gap, the saturation margin shrinks instead, and some empty points stop being doubtful.

A test can build `BoardFeatures` and a default `ReadingCalibration` by hand and pin the three points above: empty and doubtful, white and doubtful, white and trusted. It should also set `saturationTellsWhite` to false and check that the third point, which then has only its lightness of 1.18 to rely on, becomes doubtful while it still reads as white.

@@ -117,6 +117,23 @@
 
 float saturationCutOf(const ReadingCalibration& calibration, const RecordingOptions& options) {
     return std::min(calibration.whiteCut(), calibration.emptyCentre - options.whiteOutlier * calibration.saturationSpread);
+}
+
+// How close to a cut a reading is doubtful: a share of the gap between the centres that the
+// cut parts, each in the cut's own feature. White stones may stand much further from the
+// wood in saturation than in lightness, so one gap cannot serve for both.
+struct DoubtMargins {
+    float black = 0.0f;       // lightness ratio, around the black cut
+    float light = 0.0f;       // lightness ratio, around the white cut
+    float saturation = 0.0f;  // saturation ratio, around the white cut
+};
+
+DoubtMargins doubtMarginsOf(const ReadingCalibration& calibration, const RecordingOptions& options) {
+    DoubtMargins margins;
+    margins.black = options.doubtMargin * (calibration.lightCentre - calibration.blackCentre);
+    margins.light = options.doubtMargin * (calibration.whiteLightCentre - calibration.emptyLightCentre);
+    margins.saturation = options.doubtMargin * (calibration.emptyCentre - calibration.whiteCentre);
+    return margins;
 }
 
 // On a pale, nearly grey board the wood's colour is noise: the stones that are plainly white
@@ -261,8 +278,7 @@
 BoardReading readBoard(const BoardFeatures& features, const ReadingCalibration& calibration,
                        const RecordingOptions& options) {
     BoardReading reading;
-    const float blackGap = calibration.lightCentre - calibration.blackCentre;
-    const float whiteGap = calibration.whiteLightCentre - calibration.emptyLightCentre;
+    const DoubtMargins margins = doubtMarginsOf(calibration, options);
     const float lightCut = lightCutOf(calibration, options);
     const bool bySaturation = calibration.saturationTellsWhite;
     const float saturationCut = saturationCutOf(calibration, options);
@@ -271,14 +287,21 @@
         const float saturation = features.saturationRatio[k];
         if (light < calibration.blackCut()) {
             reading.stones[k] = Stone::Black;
-            reading.doubtful[k] = calibration.blackCut() - light < options.doubtMargin * blackGap;
+            reading.doubtful[k] = calibration.blackCut() - light < margins.black;
             continue;
         }
         const bool white = light >= lightCut || (bySaturation && saturation < saturationCut);
         reading.stones[k] = white ? Stone::White : Stone::Empty;
-        reading.doubtful[k] = light - calibration.blackCut() < options.doubtMargin * blackGap ||
-                              (!white && (lightCut - light < options.doubtMargin * whiteGap ||
-                                          (bySaturation && saturation - saturationCut < options.doubtMargin * whiteGap)));
+        // How far each cue is past its cut toward white; negative when it falls short.
+        const float lightLead = light - lightCut;
+        const float saturationLead = saturationCut - saturation;
+        // One cue well past its cut is enough to trust a white stone; an empty point is
+        // trusted only when every cue in use falls well short.
+        const bool maybeWhite =
+            lightLead > -margins.light || (bySaturation && saturationLead > -margins.saturation);
+        const bool surelyWhite =
+            lightLead >= margins.light || (bySaturation && saturationLead >= margins.saturation);
+        reading.doubtful[k] = light - calibration.blackCut() < margins.black || (maybeWhite && !surelyWhite);
     }
     return reading;
 }
